When a task that reported an error later reports only a warning, the controller still answers true from hasError(), and the reverse leaves a stale hasWarning(). Reporting a task should drop a state that no queued task backs any more, so that the summed state can be trusted.

handleTaskError treats a reporting task with an error or a warning as purely additive: it ORs the flag into m_cflags, posts the notification and returns. Only the path for a clean or null task sums the flags over m_taskQueue. A task that takes more than one turn can report differently each time, so the flag from its earlier report survives a later one that contradicts it.

Take one queued task that has reported an error, so m_cflags is 2. It reports again, this time with only a warning. The present code computes 2 | 1 = 3, so the error bit that hasError() tests stays set although no queued task has an error. With the sum taken first, the queue gives 1, and (2 & 1) | 1 is 1. In the opposite direction, m_cflags of 1 followed by an error gives 3 today and 2 afterwards.

I could assign the fresh sum outright in the two reporting branches, but that would also switch on flags for queued tasks that nobody has reported yet. For example, hasError() could turn true while only a warning is announced. Masking the old flags with the sum can only remove stale bits, and the reporting task's own flag is then added explicitly. That explicit addition also keeps the result right for a reporting task that is not in the queue. The loop moves to the top so that all paths share it, and the early return for zero flags still leaves them at zero.

The reporting branches keep posting the same notification with the same task each time. One consequence is that a later call with null starts from 1 instead of 3 in the first example, so it no longer sees an error going away that has already been replaced. A test should pin down both directions with a single task, and also two queued tasks where one keeps its reported error while the other reports a warning: there the flags must stay at 3.

@@ -177,30 +177,33 @@
     NotificationCenter::defaultCenter().post(notification);
 }
 
-// A task with an error or warning adds its flag and is announced each time. With any other task,
-// or null, the flags are summed afresh over the queue and only certain changes are announced.
+// A task with an error or warning adds its flag and is announced each time; flags that no queued
+// task backs any more are dropped then. With any other task, or null, the flags become the sum
+// over the queue and only certain changes are announced.
 void KRTaskController::handleTaskError(const TaskPtr &task)
 {
-    if (task && task->hasError()) {
-        m_cflags |= ControllerFlag::Error;
-        post(kTaskControllerHasError, task);
-        return;
-    }
-    if (task && task->hasWarning()) {
-        m_cflags |= ControllerFlag::Warning;
-        post(kTaskControllerHasWarning, task);
-        return;
-    }
-    if (m_cflags == 0)
-        return;
-    const uint64_t old = m_cflags;
-    m_cflags = 0;
+    uint64_t summed = 0;
     for (const auto &queued : m_taskQueue) {
         if (queued->hasError())
-            m_cflags |= ControllerFlag::Error;
+            summed |= ControllerFlag::Error;
         else if (queued->hasWarning())
-            m_cflags |= ControllerFlag::Warning;
-    }
+            summed |= ControllerFlag::Warning;
+    }
+    // The mask only removes: a queued task's flag that was never reported is not added here.
+    if (task && task->hasError()) {
+        m_cflags = (m_cflags & summed) | ControllerFlag::Error;
+        post(kTaskControllerHasError, task);
+        return;
+    }
+    if (task && task->hasWarning()) {
+        m_cflags = (m_cflags & summed) | ControllerFlag::Warning;
+        post(kTaskControllerHasWarning, task);
+        return;
+    }
+    if (m_cflags == 0)
+        return;
+    const uint64_t old = m_cflags;
+    m_cflags = summed;
     // Going from Error (2) to Warning (1) posts the warning, and from Warning to any sum with
     // Error posts the error. If Error stays set, nothing is posted.
     if (m_cflags == 0)
